When a RecordSet runs its query again and the reading breaks off after the first row, the set is left with only the rows that arrived, next to its old position. A program that catches the DbError then works on a truncated snapshot that looks complete. A failed requery() should leave the set's columns, rows and position as they were before the call.

The reading code already tries to protect the old contents, but only up to the first step. Its comment says that rows_ is cleared only after that step has succeeded, so a query that fails to start leaves the previous rows and position. After that point it writes straight into the members: columns_ is replaced, rows_ is cleared, and each row is appended to rows_ as it arrives. rows.next() can throw at any later row as well, and so can a failing rows.value(i). The exception then leaves the new columns_, a partly filled rows_ and the old pos_, because pos_ = 0 is reached only after the loop.

Take a set of five rows that stands at pos_ 3, and a second reading that delivers two rows before next() throws. Today rows_ then holds two rows while pos_ is still 3. Since eof() compares pos_ with the row count, it reports true, and a caller that has handled the DbError sees what looks like an ordinary end of data. If a column was added to the table in the meantime, columns_ already lists it. With the new code the same failure leaves all five rows, the former columns_ and pos_ 3. When the reading succeeds with two rows, the result is the same as now: two rows and pos_ 0.

I want to gather the columns and the rows in local variables and assign them to the members once the loop has ended. The alternative is to keep writing into the members, save the old values first and restore them in a catch block. That needs the same extra storage plus a second path that has to stay complete, and it would miss any exception type the catch does not name. With locals there is nothing to undo. The final steps are two moves and an integer assignment, none of which throws, so the three members always change together.

The order at the start has to stay: the columns are still read after the first next(), because that step finds out whether a table has changed. The row width n must come from the newly read columns and not from columns_, which still describes the old rows during the loop. The cost is memory: the old rows now stay alive until the new ones are complete, so a large set briefly exists twice. I accept that, because keeping the old rows is impossible without it. The comment at the top of the file describes how requery() fails after a close, so the guarantee for a failed requery() belongs there too.

A test should pin down a failure in the middle of the rows, since a failure at the first step already leaves the set alone. An SQLite function added through addSqliteFunction() that raises an error for one id, once a flag is set, would do it. The test opens the set, moves to a later row, sets the flag and expects requery() to throw. It then checks recordCount(), position(), columns() and a value. After the flag is cleared, another requery() should succeed and stand on the first row.

@@ -3,8 +3,8 @@
  * a StoreDriver opened and adds the checks and lifetime rules around it. A query yields a Cursor;
  * a RowStream steps through it row by row, while a RecordSet reads it to the end into memory.
  * Sessions are shared, so a RecordSet can outlive its Connection, but requery() then fails because
- * closing ends the Session itself. Statements and transactions on a closed connection throw
- * DbError.
+ * closing ends the Session itself. A requery() that fails leaves the set with its former columns,
+ * rows and position. Statements and transactions on a closed connection throw DbError.
  */
 #include "store/DataStore.h"
 
@@ -316,18 +316,21 @@
     // The first step finds out whether a table changed since the columns were
     // noted (a column added or dropped): the columns are read after it.
     bool hasRow = rows.next();
-    columns_ = held->columns();
-    // Cleared only after the first step succeeded, so a query that fails to start leaves the
-    // previous rows and position.
-    rows_.clear();
-    const int n = static_cast<int>(columns_->names.size());
+    // Gathered apart from the members, because any later step can still fail. Until the last row
+    // has been read, the set keeps its previous columns, rows and position.
+    std::shared_ptr<const StoreColumns> newColumns = held->columns();
+    QVector<QVariantList> newRows;
+    const int n = static_cast<int>(newColumns->names.size());
     for (; hasRow; hasRow = rows.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row.append(rows.value(i));
-        rows_.append(std::move(row));
-    }
+        newRows.append(std::move(row));
+    }
+    // Nothing from here on throws, so the three members always change together.
+    columns_ = std::move(newColumns);
+    rows_ = std::move(newRows);
     pos_ = 0;
 }
 
